The print tree tests are harder to read and maintain than they need to be. They pick tree items and selection entries by bare position, so a reader has to count through lists to learn which item is meant, and a reordering quietly changes what is tested. The steps for collecting selected commands and for checking an empty choice are also spelled out inside the test bodies. Make the tests name the items they act on and state each expectation briefly. Keep every existing check at least as strict, and change no production behaviour.

The tests here mix two ways of naming things. The expected results use command names such as `Keys` and `Vox`, while the actions use positions: `tree.toggle(1)`, `tree.toggle(4)` and `tree.toggle(0)`. The toggle test even needs a comment to explain that 1 is Radio Settings and 4 is Channels. The clearing test goes further and reads `selection.entries[0]` and `selection.entries[6]`, which are positions in a different list from the one `toggle` takes. Nothing in that test says which entry either index means.

The cause is that `PrintTree::toggle` takes an index into `nodes()`, which suits a dialog but not a test about particular items. If `frameTree()` gained an item ahead of Radio Settings that became a node, `tree.toggle(1)` would toggle that item instead. The test would then either fail with a confusing list or, in a less lucky case, pass for the wrong reason. Toggling by command removes that dependence on order, so I want a fixture method that looks the command up in `tree.nodes()` and passes the found index to `tree.toggle`.

I considered simply giving the indexes names, for example constants for the Radio Settings and Channels positions. That would read better, but the constants would still have to be kept in step with `frameTree()` and with the filtering in `PrintTree`. Adding an overload to `PrintTree` itself is also wrong, because only the tests want it. The command already identifies a node, and `Node::command` is public, so a small loop in the fixture is enough.

The lookup has one edge case: a command that the tree leaves out, such as `Embedded`. Returning an end position and handing it to `tree.toggle` would risk an out-of-range access, so the method must not do that. Instead it records a failure with `ADD_FAILURE` that gives the command number, and it toggles nothing. The test then continues and most likely fails its later expectations too, but the first message names the real cause.

Next is the selection. The toggle test builds a vector of selected commands with its own loop, and the clearing test could use exactly the same list. I move that loop into a `selectedCommands` method on the fixture, which walks `selection.entries` in order. The toggle test then compares the result with `Keys` and `Vox` directly, as it does today, and the comment about the group not being selected itself stays true and stays beside the comparison.

For the clearing test, comparing the whole list is also stricter. `PrintSelection` puts radio information at index 0 and the channels at index 6, so the present lines check those two entries and ignore the other nine. Suppose `accept` wrongly left VOX selected as well. Today `entries[0].selected` is true and `entries[6].selected` is false, so both checks pass. With the list, the actual value is 32800 and 32809 against an expected 32800 alone, and the test fails. For the correct behaviour the list holds just `RadioInformation`, which implies both of the old checks.

The patience test repeats a third pattern: accept with nothing checked and expect the dialog to stay open. It does this in the loop of three, once for the second tree and once more after a successful accept. Only the middle occurrence also checks `kNothingSelectedMessage`. The `PrintTree` header describes `KeepOpen` as the case that shows a message and stays open, and the class has just one message for nothing selected and another for giving up. The same message should therefore hold at every one of these calls, so checking it each time sharpens the test without asking for new behaviour.

For that check I prefer a method returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, so the loop and the two later calls would look alike in the output. With `EXPECT_TRUE(onlyWarns(again))`, the failure points at the calling line, and the result still carries the actual outcome and message. It takes the tree as a parameter because the test uses both `tree` and `again`.

The refusal count needs care, because `accept` changes it. Each `onlyWarns` call must accept exactly once, and `EXPECT_TRUE` evaluates its argument once, so the sequence of accepts is the same as now. I keep the literal 3 in the loop rather than using `kPatience`, since the literal pins the value and matches the test's name. The fourth accept stays written out, as its outcome and message differ.

These tests are themselves the safeguard, so no separate test is needed. What matters is that the toggle test still expects `Keys` and `Vox`, that the clearing test now rejects any extra selected entry, and that the patience test still sees three warnings, then the cancel, then a warning from the second tree. The comment translating positions into names has no purpose once the calls name their commands, so it goes.

@@ -34,6 +34,37 @@
     // The refusal count is static and shared across dialogs, so each test resets it to
     // `kPatience`; otherwise an earlier test's refusals would carry over.
     void SetUp() override { PrintTree::refusalsLeft() = PrintTree::kPatience; }
+
+    // Toggles the node of `command` in `tree`. A command that the tree leaves out fails the test
+    // and toggles nothing.
+    void toggle(int command) {
+        const auto& nodes = tree.nodes();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].command == command)
+                return tree.toggle(i);
+        ADD_FAILURE() << "no node for command " << command;
+    }
+
+    // The commands of the selected entries, in the order of the selection.
+    std::vector<int> selectedCommands() const {
+        std::vector<int> commands;
+        for (const auto& e : selection.entries)
+            if (e.selected)
+                commands.push_back(e.command);
+        return commands;
+    }
+
+    // Accepts `dialog` once, with nothing checked, and tells whether it stays open with the
+    // warning. It counts as one refusal.
+    ::testing::AssertionResult onlyWarns(PrintTree& dialog) {
+        const auto result = dialog.accept(selection);
+        if (result.outcome == PrintTree::Outcome::KeepOpen &&
+            result.message == PrintTree::kNothingSelectedMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome)
+                                             << ", message " << result.message;
+    }
+
     PrintTree tree{frameTree()};
     PrintSelection selection;
 };
@@ -51,35 +82,29 @@
 }
 
 TEST_F(PrintTreeRules, ToggleCarriesToChildrenAndOkSelectsTheirItems) {
-    // The argument is a position in `nodes()`, so 1 is Radio Settings and 4 is Channels.
-    tree.toggle(1);  // Radio Settings and its children
-    tree.toggle(4);  // Channels
-    tree.toggle(4);  // and off again
+    toggle(RadioSettingsGroup);  // and its children
+    toggle(ChannelGroup);
+    toggle(ChannelGroup);  // and off again
     auto result = tree.accept(selection);
     EXPECT_EQ(result.outcome, PrintTree::Outcome::Accepted);
-    std::vector<int> selected;
-    for (const auto& e : selection.entries)
-        if (e.selected)
-            selected.push_back(e.command);
     // The group Radio Settings is not selected itself, only its children. Channels, toggled twice,
     // ends up unchecked.
-    EXPECT_EQ(selected, (std::vector<int>{Keys, Vox}));
+    EXPECT_EQ(selectedCommands(), (std::vector<int>{Keys, Vox}));
 }
 
 TEST_F(PrintTreeRules, OkClearsAnEarlierSelection) {
     selection.select(ChannelGroup);
-    tree.toggle(0);
+    toggle(RadioInformation);
     tree.accept(selection);
     // `accept` rebuilds the selection from the tree, so only what is checked now counts and the
     // earlier `select(ChannelGroup)` does not survive.
-    EXPECT_TRUE(selection.entries[0].selected);
-    EXPECT_FALSE(selection.entries[6].selected);
+    EXPECT_EQ(selectedCommands(), (std::vector<int>{RadioInformation}));
 }
 
 TEST_F(PrintTreeRules, ThreeEmptyChoicesAreForgivenTheFourthCancelsForTheWholeRun) {
     using O = PrintTree::Outcome;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tree.accept(selection).outcome, O::KeepOpen);
+        EXPECT_TRUE(onlyWarns(tree));
     auto last = tree.accept(selection);
     EXPECT_EQ(last.outcome, O::Cancelled);
     EXPECT_EQ(last.message, PrintTree::kGivenUpMessage);
@@ -87,14 +112,12 @@
     PrintTree again{frameTree()};
     // The count restarted after the cancel, and the new tree shares it, so its first empty accept
     // only warns.
-    auto next = again.accept(selection);
-    EXPECT_EQ(next.outcome, O::KeepOpen);
-    EXPECT_EQ(next.message, PrintTree::kNothingSelectedMessage);
+    EXPECT_TRUE(onlyWarns(again));
     again.setAll(true);
     EXPECT_EQ(again.accept(selection).outcome, O::Accepted);
     again.setAll(false);
     // After a successful accept, an empty one still only warns, so the count has not run out.
-    EXPECT_EQ(again.accept(selection).outcome, O::KeepOpen);
+    EXPECT_TRUE(onlyWarns(again));
 }
 
 }  // namespace
